When a download leaves out a block in the middle of the image, the simulated boot loader says nothing about the hole once the final block arrives. A sender that skips a block and computes its checksum to match can therefore look correct. The simulator should report as an event which address ranges below the highest received block were not sent. Its replies to the sender should stay as they are.

Once the final block has passed its own checksum and address checks and no fault hits it, `judgeBlock` goes straight to `imageChecksumIsRight(data)`, and the only thing that can go wrong there is the image checksum. The check probably sums just the blocks held in `image_`, so a block that never came contributes nothing to the total. If the sender computes its checksum over the blocks it actually sends, the same mistake sits on both sides and the total still comes out right. The final block is then answered "B", although the image has a hole in it.

The information needed is already at hand, because `image_` is a `std::map` keyed by block address and so iterates in ascending order. I walk it once and keep the address at which the next block should start. Whenever a stored address lies beyond that, the bytes in between were never stored. A free function in an unnamed namespace is enough for this, since it needs only the map and the public constants of `BootLoader`, and the class declaration can stay as it is. Refusing an image with gaps would be the stricter choice, but it would change the simulated protocol, and a sender may leave out blocks on purpose. An event informs the person running the simulator without changing any answer.

The first block needs care. The final block's data takes its place in the image, so I don't want to call 0x0800 missing even if no ordinary block was stored there. Starting the expected address at `kFirstBlockAddress + kDataBytes`, which is 0x0840, settles that. Neighbouring missing blocks merge into one range by themselves. Blocks missing after the highest stored one can't be recognised, because nothing in the final block's address tells the loader how long the image should be, so the report covers only what lies below that block.

Suppose the sender delivers 0x0800, 0x0840 and 0x08C0 and then a final block with a matching checksum. Today no event mentions the missing block. With the new lines, the event "image has gaps: 0x0880-0x08BF" comes before the checksum verdict. If 0x0980 is also sent after 0x08C0, the text becomes "image has gaps: 0x0880-0x08BF, 0x0900-0x097F". For 0x0800, 0x0840 and 0x0880 the range string is empty and no extra event is raised.

I raise the event before the checksum check, so that it also appears when the final block is refused, where a missing block is a likely explanation. If the same final block is sent again, the report is repeated, which is fair because the hole is still there. A test should pin down the single gap, two separate gaps, a contiguous image without the event, and an image without a block at 0x0800, which must not count as a gap. It should also check that the reply to a gapped image with a right checksum is still "B".

@@ -9,10 +9,38 @@
 #include "BootLoader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <utility>
 
 namespace rz7sim {
+
+namespace {
+
+// Names the address ranges below the highest block received that no block has covered, such as
+// "0x0880-0x08BF, 0x0900-0x097F"; empty if there are none. The first block never counts as
+// missing, because the final block's data takes its place.
+std::string uncoveredRanges(
+    const std::map<std::uint32_t, std::array<std::uint8_t, BootLoader::kDataBytes>>& image) {
+  std::string ranges;
+  auto expected =
+      static_cast<std::uint32_t>(BootLoader::kFirstBlockAddress + BootLoader::kDataBytes);
+  for (const auto& [address, data] : image) {
+    if (address > expected) {
+      char range[32];
+      std::snprintf(range, sizeof(range), "0x%04X-0x%04X", static_cast<unsigned>(expected),
+                    static_cast<unsigned>(address - 1));
+      if (!ranges.empty()) {
+        ranges += ", ";
+      }
+      ranges += range;
+    }
+    expected = static_cast<std::uint32_t>(address + BootLoader::kDataBytes);
+  }
+  return ranges;
+}
+
+}  // namespace
 
 BootLoader::BootLoader(BootLoaderFaults faults, EventSink events)
     : faults_(faults), events_(std::move(events)) {}
@@ -100,6 +128,12 @@
     ++acceptedBlocks_;
     return "A";
   }
+  // A gap is only reported, never refused: a sender that skips a block and leaves it out of its
+  // checksum as well would otherwise go unnoticed.
+  const std::string gaps = uncoveredRanges(image_);
+  if (!gaps.empty()) {
+    events_("image has gaps: " + gaps);
+  }
   // A wrong image checksum answers NAK without counting the block, so the same final block can be
   // judged again.
   if (!imageChecksumIsRight(data)) {
